The transfer list is a query over members that have a transfer date, yet the date itself takes no part in the conditions this file sets up for the form. Finding the transfers of one month means reading through the rest of the list. Please let the transfer filter accept a first and a last transfer date under the keys NAKILTARIHI_BAS and NAKILTARIHI_SON, both days inclusive and each usable alone. If the two dates are entered the wrong way round, search the period between them. A filter without these dates must give the same statement as before.

The header comment describes the statement as a query over members that have a transfer date, so the date decides who is in the list. TransferFilterFields, however, is only MemberFilterFields with nine keys taken out, and nothing specific to a transfer is put in. Unless the member table happens to hold a transfer date range, which I still have to check, a user can narrow the list by branch and by member details but not by the date of the transfer. That is an odd gap for a list about transfers.

The smallest place to close it is the table. TransferFilterStatement already passes TransferFilterFields and the form values to addAll, and FilterKind::Date exists for exactly this: it writes the line followed by a literal such as '5.Mar.2008'. Two more FilterField entries therefore give two more conditions without any SQL assembled by hand. The keys follow the convention of the member list, where a range field is the column name followed by _BAS or _SON, so they become NAKILTARIHI_BAS and NAKILTARIHI_SON.

I could instead call statement.add twice next to the TAYINYERI and TAYINYERKODU lines. Those two groups are separate because they are the branch groups, though, and TransferFilterFields is meant to hold every other field. Putting the range there keeps the table complete for anyone who walks it. The other candidate is to extend MemberFilterFields, but that would also offer the range in the member list, which is not wanted here.

I append the range after the member fields, so the relative order of the existing lines does not move. Because I have not confirmed that the member table lacks these keys, each date entry goes in only if no kept field has the same key. Without that check, a shared key would write its condition twice. With it, the member table's own entry stays where it is and wins. The comment about keeping the order of MemberFilterFields needs a few more words, as does the header comment, since the fields are no longer just the member list's minus nine keys.

A range also raises the question of reversed ends. A lower bound later than the upper one is a contradiction that matches nobody, and an empty list looks like an honest answer to the user. I prefer to exchange the two values before addAll sees them. This happens only when both are valid dates and the first is later than the second. Equal dates stay as they are and select a single day, and one date alone leaves the other end open. The helper takes FilterValues by value, so the caller's hash is not altered.

Take NAKILTARIHI_BAS as 5 March 2008 and NAKILTARIHI_SON as 20 March 2008. At present, assuming the member table has no such keys, both values are ignored and transfers of any date come back. Afterwards the statement gains " AND NAKILTARIHI>='5.Mar.2008'" and " AND NAKILTARIHI<='20.Mar.2008'". With the two dates swapped in the input, the same two lines come out in the same order.

Existing callers are not disturbed. The bench passes an empty set of values, and a missing key or an invalid date adds no line. The transfer list window hands its values straight to TransferFilterStatement, so it probably needs nothing beyond two date controls named by these keys; whether the form already has them, or has to gain them separately, still has to be checked. I also want to confirm that NAKILTARIHI holds a plain date, because a time of day in the column would make the upper bound miss most of the last day.

A test should pin down both bounds together, each bound alone, equal dates, and the reversed pair giving the same lines as the ordered one. It should also check that an invalid date adds nothing and does not trigger the exchange. Finally, one case with a former branch code and a date range should show the date lines after the TAYINYERKODU line and before the sort line, because that position follows from addAll.

@@ -1,6 +1,7 @@
 /*
- * Builds the transfer list's filter: the member list's fields minus nine keys, the SQL lines of a
- * query over members that have a transfer date, and the form values that "Temizle" puts back.
+ * Builds the transfer list's filter: the member list's fields minus nine keys and with a transfer
+ * date range, the SQL lines of a query over members that have a transfer date, and the form values
+ * that "Temizle" puts back.
  * TransferFilterStatement starts from fixed SELECT and WHERE lines. It adds the two branch groups,
  * then the remaining fields from TransferFilterFields, then the sort line. A branch user's branch
  * line comes from the session scope, not from the form.
@@ -10,14 +11,39 @@
 #include "common/sql_literal.h"
 #include "common/text_rules.h"
 
+#include <QDate>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tervona {
 
+namespace {
+
+// The first and last transfer date, both inclusive. The keys are named like the member list's range
+// fields: the column followed by _BAS or _SON.
+const QString kTransferDateFrom = QStringLiteral("NAKILTARIHI_BAS");
+const QString kTransferDateTo = QStringLiteral("NAKILTARIHI_SON");
+
+// The values with the transfer dates in order: a range entered the wrong way round would match no
+// member, so its ends are exchanged. A range with one end is left as it is.
+FilterValues WithOrderedTransferDates(FilterValues values)
+{
+    const QVariant from = values.value(kTransferDateFrom);
+    const QVariant to = values.value(kTransferDateTo);
+    if (from.toDate().isValid() && to.toDate().isValid() && from.toDate() > to.toDate()) {
+        values.insert(kTransferDateFrom, to);
+        values.insert(kTransferDateTo, from);
+    }
+    return values;
+}
+
+} // namespace
+
 const std::vector<FilterField>& TransferFilterFields()
 {
-    // Built on the first call, keeping the order of MemberFilterFields; later calls return the
-    // same vector.
+    // Built on the first call, keeping the order of MemberFilterFields, with the transfer date
+    // range after them; later calls return the same vector.
     static const std::vector<FilterField> fields = [] {
         // Keys left out of the transfer form; a key that MemberFilterFields lacks changes nothing.
         const QSet<QString> left{
@@ -29,6 +55,14 @@
         for (const FilterField& f : MemberFilterFields())
             if (!left.contains(f.key))
                 kept.push_back(f);
+        // A key that the member list already has keeps its own line and is not added twice.
+        const std::vector<FilterField> dates{
+            {kTransferDateFrom, QStringLiteral(" AND NAKILTARIHI>="), FilterKind::Date},
+            {kTransferDateTo, QStringLiteral(" AND NAKILTARIHI<="), FilterKind::Date},
+        };
+        for (const FilterField& d : dates)
+            if (std::none_of(kept.begin(), kept.end(), [&d](const FilterField& k) { return k.key == d.key; }))
+                kept.push_back(d);
         return kept;
     }();
     return fields;
@@ -53,7 +87,7 @@
     // list by the branch the member left.
     statement.add({{}, QStringLiteral(" AND UPPER(TAYINYERI) LIKE("), FilterKind::Prefix}, values.value(kFormerName));
     statement.add({{}, QStringLiteral(" AND UPPER(TAYINYERKODU)="), FilterKind::Code}, values.value(kFormerCode));
-    statement.addAll(TransferFilterFields(), values);
+    statement.addAll(TransferFilterFields(), WithOrderedTransferDates(values));
     const auto& sorts = MemberSortEntries();
     // An index outside the entries, for example -1 or sorts.size(), falls back to the first sort
     // entry.
